Sending a file fails when the server's upload service announces no maximum size: the desk says the file is larger than the 0 bytes the server takes. Such services should be usable, for agents' files and the automatic file answer alike, without a needless wait.

An upload service may name no size limit, and QuorXmppConnection::UploadService reports that as maxBytes 0, with a non-empty jid. uploadFile() does not make that distinction. It checks the jid first, but then compares the size with maxFileBytes(), which is probably just the service's maxBytes and so 0 here. Every file that gets past the empty-file check is larger than 0, so no file can be sent through such a service. answerFilesWith() has the same confusion in its wait: it polls while maxFileBytes() is 0, so it uses up its full 10 seconds although the service is already known, and then gets the refusal from uploadFile().

I want the jid to decide whether there is a service, and maxBytes to matter only when it is not 0. One copy of uploadService() at the top of uploadFile() serves the presence check, the comparison and the message, so all three speak of the same service even if a new login changes it meanwhile. The alternative is to have maxFileBytes() return a huge number for a service without a limit. I prefer not to, because it is public and a caller that displays the value would show nonsense. Its result therefore stays as it is. Without a stated limit, the service itself judges the size: a refused slot already comes back through the slot request's error string.

Take a file of 48213 bytes and a service with maxBytes 0. Today 48213 > 0 holds, and the result is "the file is larger than the server takes (0 bytes)". With the new condition the size check is skipped and the slot is requested. With maxBytes 10485760 and a file of 20000000 bytes, both versions return the same text, naming 10485760 bytes. A file of exactly the limit still passes, since the comparison stays strict.

In answerFilesWith() the loop should end as soon as the jid is known; with no service at all it still gives up after 10 seconds and returns "the server offers no file upload". A test should run against a service that announces no limit and check that uploadFile() returns "" and that answerFilesWith() succeeds well before its deadline. A second case with a stated limit should pin the refusal text.

@@ -162,12 +162,16 @@
 
 std::string QuorXmppDesk::uploadFile(const std::string& path, const std::string& name,
                                      const std::string& type, KXDictionary* file) const {
-  if (connection_->uploadService().jid.empty()) return "the server offers no file upload";
+  const auto service = connection_->uploadService();
+  if (service.jid.empty()) return "the server offers no file upload";
   std::error_code failed;
   const uint64_t size = std::filesystem::file_size(path, failed);
   if (failed || size == 0) return "the file is empty or cannot be read";
-  if (size > maxFileBytes()) {
-    return "the file is larger than the server takes (" + std::to_string(maxFileBytes()) +
+  // A service that names no limit (maxBytes is 0) is asked for a slot whatever the size: it
+  // refuses a file it does not take itself.
+  const bool limited = service.maxBytes != 0;
+  if (limited && size > service.maxBytes) {
+    return "the file is larger than the server takes (" + std::to_string(service.maxBytes) +
            " bytes)";
   }
   using Answer = std::pair<QuorXmppUploadSlot, std::string>;
@@ -197,7 +201,8 @@
 
 std::string QuorXmppDesk::answerFilesWith(const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (maxFileBytes() == 0 && std::chrono::steady_clock::now() < end)
+  // Until the service is known, not its limit: it may name none.
+  while (connection_->uploadService().jid.empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   KXDictionary file;
   const std::string failed =
